`RoundTripWork::Run` does not always leave the work in the state that its declaration describes. When `stop` says yes after the decoding, the header is still read, and without an `afterDecoding` callback `stop` is not asked there at all. Work stopped before it starts keeps sharing its source picture. After a successful encoding, `bitmap` still reports its old size, and running out of memory can lose or half-copy the picture. Once `stop` has said yes, no later step should run and the source should be let go. `bitmap` should be whole or empty, so that the window's thread can rely on it.

`Run` does its work in steps: it reduces the picture, encodes it, decodes the bytes again and reads their header. `RoundTripWork` documents what the window's thread may expect afterwards. `cancelled` means that nothing ran after `stop` said yes, `bitmap` holds the reduced picture if the encoding failed and is empty otherwise, and the shared `source` is let go once it has been used. I compare each of these promises with the code, and each has a path where it does not hold.

The clearest case is the end of the function. After the decoding, `stop` is asked only inside the condition `loadResult == 0 && afterDecoding && !stopped()`. If it says yes there, `cancelled` becomes true and the callback is skipped, but control simply continues to `readInfo`. If no callback is set, or if the decoding failed, `stop` is not asked at that point at all.

Take work with an `afterDecoding` callback and a `stop` that first returns true on its fourth call. Today the calls at the start, after the reduction and after the encoding return false. The fourth call sets `cancelled`, the callback does not run, and `info` is still filled from the encoded bytes. With the same `stop` and no callback, only three calls happen and the work ends as not cancelled. With the new lines the fourth call happens in both cases, `Run` returns there, and `info` keeps its defaults: format 0 and one page.

I put the new check directly after the decoding, outside the callback's condition. A second check goes inside the callback's block, after the callback returns, because a measurement of the whole picture may take a while. Placing it inside the block avoids asking `stop` twice in a row when no callback is set. The three earlier checks keep their positions and order, so a `stop` function that counts its calls meets the same boundaries up to the end of the encoding.

The header must still be read after a failed decoding, because the control's callers ask for the information in that case too. I therefore keep that step independent of the load result, and only a stop prevents it. The comment above it should say so.

The second gap is the shared source. The first `stopped()` check returns before either branch that calls `source.reset()`, so cancelled work keeps its reference to a full-size picture for as long as the work object lives. The `stopped` lambda is the one place that every cancellation passes through, so I release the source there. That is safe even if someone calls `Run` again, because `cancelled` stays set and such work never gets as far as needing the source.

The third gap is the bitmap after a successful encoding. It is moved into a temporary `Frame`, and `Bitmap` declares no move operations of its own, so the implicit move empties the pixel vector but only copies the integer members. For a reduced picture of 640 by 480, `bitmap.empty()` is therefore false after a successful encoding, and `width()` still returns 640 although `data()` holds nothing. Using `std::exchange` with a default `Bitmap` leaves a width of 0 and `empty()` true, which is what the declaration says.

The same statement has a failure path. `push_back(Frame{std::move(bitmap)})` moves the picture into the temporary first and allocates the vector's storage afterwards. If that allocation throws, the temporary takes the picture with it, and the inner `catch` that moves the bitmap back is not yet active. I create the frame first with `resize(1)` and move the picture in afterwards. The allocation then happens while the work still owns the bitmap, and the existing inner `catch` covers a failure in `saveMemory` as before.

Copying the source has a related weakness. `bitmap = *source` assigns member by member, with the sizes before the pixels, so an allocation failure for the pixels leaves a bitmap with the new size and old or missing data. The comment on the fallback copy says that `bitmap` keeps whatever it held, and that is not quite true today. Building a complete `Bitmap` first and then moving it in makes it true, without a second full-size copy on the normal path. The copying branch gets the same treatment through a helper, `adjustedCopy`, which returns the finished picture.

`adjustedCopy` keeps the present rules. A source user palette of one entry and an overlay of three give three entries, each masked with `0xFFFFFF`. A source with more entries than the overlay keeps its extra ones. The forced transparency is set last, only when `transparencyBefore` has a value.

I considered patching only these spots and leaving the rest of `Run` as it is. However, the function repeats the same pair of assignments, `ErrorNumberOf(e)` and `e.what()`, in six `catch` blocks, all but the last mixed with cleanup, a return or both, and that is what makes the exits hard to compare. A small template, `runStep`, runs a step, records a failure in the two fields it is given and returns whether the step succeeded. Cleanup then follows the step in plain sight, and each early exit is a visible condition. `afterReduction` stays outside this scheme because its exception is kept as an `exception_ptr`, not as a number and text.

Splitting `Run` into member functions would be the other natural shape, but that needs declarations in the class, and helpers local to this file are enough. The order of release also matters here. On the copying path the source has to go before `ReduceKeepingSettings` runs, so that the work does not hold on to the original during the reduction. I keep `source.reset()` directly after the copy for that reason. On the direct path it comes after the fallback copy, which still needs to read the source.

Error numbers and texts stay the same for each step, because `runStep` fills the same fields from the same exception. A failed decoding still clears `decoded`, and it does so before `stop` is asked, so a partly filled picture never remains. Both users of the work in the document code take over `work.decoded` through `AdoptDecoded`, and nothing changes for them when the work runs to its end. Whether they discard cancelled work without looking at `info` still has to be checked, but the declaration gives them no reason to expect it there.

Tests should pin down the stop points: a `stop` that says yes on the fourth call, with and without `afterDecoding`, should give `cancelled` and an untouched `info`. A `stop` that says yes at once should leave `source` null and the caller's `shared_ptr` as the only owner. A completed run should leave `bitmap.empty()` true, and a save with an unknown format number should probably leave the reduced picture in `bitmap` with `saveResult` set. The allocation failures are harder to provoke, and I would cover them only if the test program already has a way to make an allocation fail.

@@ -1,6 +1,10 @@
 // The image control's encode-and-decode round trip as work for another thread.
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/registry.h"
 #include "core/error.h"
@@ -10,6 +14,20 @@
 namespace imaging {
 
 namespace {
+
+// Runs one step of the round trip and returns whether it succeeded. A failure is recorded in the
+// step's own two fields: the engine's error number and the reason.
+template <typename Step>
+bool runStep(int& result, std::string& error, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        result = ImageControl::ErrorNumberOf(e);
+        error = e.what();
+        return false;
+    }
+}
 
 // Whether laying `overlay` over the source's user palette leaves it as it is.
 bool keepsUserPalette(const Bitmap& source, const std::vector<Rgb>& overlay) {
@@ -48,6 +66,24 @@
     return reduced;
 }
 
+// A copy of the shared source to be reduced in its place, with `overlay` laid over its user palette
+// and `transparency` set when given. It is finished before the work takes it, so a copy that fails
+// leaves the work's bitmap alone.
+Bitmap adjustedCopy(const Bitmap& source, const std::vector<Rgb>& overlay,
+                    const std::optional<std::pair<bool, Rgb>>& transparency) {
+    Bitmap copy = source;
+    auto& palette = copy.userPalette();
+    // The user palette grows to the overlay's length, padded with 0. Entries beyond the
+    // overlay keep the source's values.
+    if (palette.size() < overlay.size()) palette.resize(overlay.size(), 0);
+    for (std::size_t j = 0; j < overlay.size(); ++j) palette[j] = overlay[j] & 0xFFFFFF;
+    if (transparency) {
+        copy.setTransparent(transparency->first);
+        copy.setTransparentColor(transparency->second);
+    }
+    return copy;
+}
+
 }  // namespace
 
 void RoundTripWork::Run(const std::function<bool()>& stop) {
@@ -55,6 +91,8 @@
     // stop function, only an earlier cancel counts.
     const auto stopped = [&] {
         if (stop && stop()) cancelled = true;
+        // Cancelled work never reads the source again, so it stops sharing the picture.
+        if (cancelled) source.reset();
         return cancelled;
     };
     if (stopped()) return;
@@ -65,52 +103,35 @@
     if (source && bits <= 8 && !transparencyBefore && keepsUserPalette(*source, userPalette)) {
         // A palette reduction reads its source and makes a new picture: it reads the shared
         // one, so the work holds no full-size copy of its own.
-        try {
+        reducedAlready = runStep(reduceResult, reduceError, [&] {
             bitmap = reduceSharedKeepingSettings(*source, bits, paletteKind, ditherCode, colorCount);
-            reducedAlready = true;
-        } catch (const std::exception& e) {
-            reduceResult = ImageControl::ErrorNumberOf(e);
-            reduceError = e.what();
+        });
+        if (!reducedAlready) {
             // What the control would show after a failed reduction: the picture as it came.
             try {
                 // If this copy fails, the failure is swallowed and bitmap keeps whatever it held.
-                bitmap = *source;
+                bitmap = Bitmap(*source);
             } catch (...) {
             }
-            // The shared source is released on every path out of these branches, so the work stops
-            // sharing the picture.
-            source.reset();
-            return;
-        }
+        }
+        // The shared source is released on every path out of these branches, so the work stops
+        // sharing the picture.
         source.reset();
+        if (!reducedAlready) return;
     } else if (source) {
-        try {
-            bitmap = *source;
-            auto& palette = bitmap.userPalette();
-            // The user palette grows to the overlay's length, padded with 0. Entries beyond the
-            // overlay keep the source's values.
-            if (palette.size() < userPalette.size()) palette.resize(userPalette.size(), 0);
-            for (std::size_t j = 0; j < userPalette.size(); ++j) palette[j] = userPalette[j] & 0xFFFFFF;
-            if (transparencyBefore) {
-                bitmap.setTransparent(transparencyBefore->first);
-                bitmap.setTransparentColor(transparencyBefore->second);
-            }
-        } catch (const std::exception& e) {
-            reduceResult = ImageControl::ErrorNumberOf(e);
-            reduceError = e.what();
-            source.reset();
-            return;
-        }
+        const bool copied = runStep(reduceResult, reduceError, [&] {
+            bitmap = adjustedCopy(*source, userPalette, transparencyBefore);
+        });
         source.reset();
+        if (!copied) return;
     }
     // Reached by the copied-source path, and by work from DetachRoundTrip, whose bitmap was taken
     // from the control and has no source.
-    if (!reducedAlready) try {
-        bitmap = ImageControl::ReduceKeepingSettings(std::move(bitmap), bits, paletteKind, ditherCode, colorCount);
-    } catch (const std::exception& e) {
-        reduceResult = ImageControl::ErrorNumberOf(e);
-        reduceError = e.what();
-        return;
+    if (!reducedAlready) {
+        const bool reduced = runStep(reduceResult, reduceError, [&] {
+            bitmap = ImageControl::ReduceKeepingSettings(std::move(bitmap), bits, paletteKind, ditherCode, colorCount);
+        });
+        if (!reduced) return;
     }
     if (afterReduction) {
         try {
@@ -123,10 +144,13 @@
         }
     }
     if (stopped()) return;
-    try {
-        // The encoder borrows the bitmap, as SaveMemory lends it the control's.
+    const bool saved = runStep(saveResult, saveError, [&] {
+        // The encoder borrows the bitmap, as SaveMemory lends it the control's. The frame is made
+        // before the bitmap moves in, so a failed allocation leaves the picture in the work. The
+        // exchange leaves a truly empty bitmap behind; a plain move would keep its size.
         Image image;
-        image.frames.push_back(Frame{std::move(bitmap)});
+        image.frames.resize(1);
+        image.first() = std::exchange(bitmap, Bitmap());
         image.format = options.format;
         try {
             encoded = saveMemory(image, options);
@@ -139,37 +163,29 @@
         // The reduced picture goes before the decoded one comes: one full-size picture less
         // at the round trip's peak. Should the decoding fail, the window's thread makes it again.
         image = Image();
-    } catch (const std::exception& e) {
-        saveResult = ImageControl::ErrorNumberOf(e);
-        saveError = e.what();
-        return;
-    }
-    if (stopped()) return;
-    try {
+    });
+    if (!saved || stopped()) return;
+    const bool loaded = runStep(loadResult, loadError, [&] {
         // The just-encoded bytes are decoded again. A result with no frame is turned into a
         // Corrupt error, so an empty image never counts as success.
         decoded = loadMemory(ByteView(encoded.data(), encoded.size()), LoadOptions{0, 0, 1});
         if (decoded.empty()) imaging::fail(ErrorCode::Corrupt, "load", "the data holds no picture");
-    } catch (const std::exception& e) {
-        decoded = Image();
-        loadResult = ImageControl::ErrorNumberOf(e);
-        loadError = e.what();
-    }
-    // The decoded picture is offered to afterDecoding only if decoding succeeded and the work was
-    // not stopped. Any exception from that callback is ignored.
-    if (loadResult == 0 && afterDecoding && !stopped()) {
+    });
+    if (!loaded) decoded = Image();
+    if (stopped()) return;
+    // The decoded picture is offered to afterDecoding only if decoding succeeded. Any exception
+    // from that callback is ignored.
+    if (loaded && afterDecoding) {
         try {
             afterDecoding(decoded.first());
         } catch (...) {
         }
-    }
-    // The header is read even when decoding failed, and its error is recorded separately.
-    try {
-        info = readInfo(ByteView(encoded.data(), encoded.size()));
-    } catch (const std::exception& e) {
-        infoResult = ImageControl::ErrorNumberOf(e);
-        infoError = e.what();
-    }
+        // The callback may take a while, so stop is asked again before the last step.
+        if (stopped()) return;
+    }
+    // The header is read even when decoding failed, unless the work was stopped. Its error is
+    // recorded separately.
+    runStep(infoResult, infoError, [&] { info = readInfo(ByteView(encoded.data(), encoded.size())); });
 }
 
 // The control's bitmap is moved into the work and the source stays empty, so Run reduces that
